The errors from a profile often do not say enough to find the cause. A missing key reads the same whether the whole application is absent or a key differs only in letter case. A rejected integer does not name its application or file, an empty name does not say which entry was being written, and ending a transaction that was never begun names no profile. Failed writes, deletions, commits and rollbacks should say what was being done and on which profile, and a missing key should say what is there instead. Exception types and the present wording should stay, with the new information following.

The class raises its own errors in several places, and each one carries a different amount of detail. The missing-key text in elementWithKey names the profile, the key and the application. The range error in the integer writes names the number and the key only. The IInvalidRequest in commitTransaction and rollbackTransaction says just that this profile object began no transaction. Someone who reads such a text in a message box or a test failure often cannot tell which file or entry it concerns.

The cause is that several of these throws describe little beyond what their own condition looks at. The range check looks at data, so its text mentions data and the key. The name check receives one name and the word "application" or "key", so it cannot know what was being stored. The public method around them knows the key, the application and the image's path, and that is where the missing information has to be supplied.

IException already offers the right tool. Its appendText puts further text on a new line, and its comments describe it as what a caller that rethrows does. They also warn that throwing the result of appendText copies only the base part, whereas a bare throw in the handler keeps the derived type. So I catch by reference, append one line and rethrow bare. An IInvalidParameter then still arrives as an IInvalidParameter, and an IAccessError as an IAccessError.

I put that into one file-local template, withContext, which takes the line to add and the operation to run. The alternative is to extend every message where it is thrown. That would not help when m_image->change or m_image->commitTransaction throws, because those texts are built in the image. The image is handed a function and probably has no idea which key that function touches, so the wrapper covers failures that no rewording of the local throws could reach.

checkedName deserves a separate thought. It is a static member declared in the header, so it has no access to m_image, and giving it another parameter would change that declaration. With the wrapper it can stay exactly as it is. Both names are still checked before change is called, so an empty name still throws with nothing changed, and the added line shows the other name and the path.

Take the integer 4294967296 written as a long to key "Tempo" in application "Options". It exceeds UINT32_MAX by one, so today the text is: The integer 4294967296 for key "Tempo" does not fit in 32 bits. Under the new code that sentence remains the first line. A second line follows: While writing the key "Tempo" in application "Options" of the profile, then the path that m_image->path() gives and a full stop.

The unsigned long overload needs care, because after its own range check it calls the signed overload. If I wrapped its whole body, a failure inside the signed overload would get the same line twice. So only its own throw receives the line, built into the text directly, and the call that follows stays outside any wrapper. The check itself still comes before the cast, for the reason that its comment gives.

A missing key is a different kind of question. Its text already says where the program looked, but not why nothing was found. There are two distinct situations: the application does not exist at all, or it exists without that key. In both, the usual suspect is a name that differs in the case of its letters or in a blank at one end, since the profile keeps such names apart. Anyone who looks at the file by eye easily misses exactly that.

So missReason first looks up the application. If it is absent, the function searches the application names for a similar one and names it, or states that the profile has no such application. If it is present, the function does the same with its keys. Similar means equal after IString's stripBlanks and lowerCase, which saves me from writing a second folding routine here. The first match in stored order is good enough for a hint.

Suppose application "Options" holds the key "File Format" and a caller asks for "file format". Today the error says that the profile has no key "file format" in application "Options", and it stops there. The new text keeps that sentence and adds on the next line: The application has a similar key "File Format". If the caller asks for application "options" instead, the second line says that there is no such application, but a similar one, "Options". The lookup itself stays exact, so neither request begins to succeed.

The reason is computed inside the function passed to m_image->read, from the same ProfileData in which the lookup has just failed. A second read after catching the exception could see data that another thread has changed meanwhile, and could then claim that the missing key is there. The search runs only on the failing path, so a successful read does no additional work apart from the pointer test that it already makes.

The context string for a write is built even when the write succeeds. I considered passing a function that builds it on demand, but every call would then carry two lambdas and be harder to read. Outside a transaction each change is written to the file at once, which costs far more than joining a few short strings. Inside a transaction the joining is still small, so I accept it.

For the transaction calls, the order of steps must not move. commitTransaction still tests m_openTransactions, lowers it and only then calls the image, so a commit that throws is already off this object's count. rollbackTransaction keeps the same sequence. The wrapper only sees the exception on its way out and touches no count. Exceptions outside the IException family, such as std::bad_alloc, pass through it untouched.

Tests should check that the earlier sentence is still the first line and that the second names the right place, for an empty key, for both integer overloads and for a commit without a begin. Since the signed overload is reached through the unsigned one, a test should also count the added line once for an unsigned value with an empty key. For missing keys, all four outcomes of missReason deserve a case. Any check elsewhere that compares a whole error text, instead of searching within it, still has to be looked for, because it would notice the second line.

@@ -3,12 +3,15 @@
  * file and a count of the transactions it has begun. Reads run a function on the image's data and
  * copy the result out; writes check their arguments first and then pass a function to the image's
  * change call. The transaction calls go to the image too, but the count lets an object end only
- * what it began itself.
+ * what it began itself. When a write, a deletion or the end of a transaction fails, the exception
+ * passes on with a line added that says what was being done.
  */
 #include "platform/profile/IProfile.hpp"
 
 #include <cstdint>
-
+#include <string>
+
+#include "platform/base/IException.hpp"
 #include "platform/profile/ProfileFormat.hpp"
 #include "platform/profile/ProfileImage.hpp"
 #include "platform/profile/ProfileLocation.hpp"
@@ -17,6 +20,53 @@
 using kestrune::profile::ProfileApplication;
 using kestrune::profile::ProfileData;
 using kestrune::profile::ProfileEntry;
+
+namespace {
+
+// Runs one operation on a profile. If it fails, the exception keeps its type and its own text and
+// gets the context as its last line.
+template <class Operation>
+void withContext(const std::string& context, Operation operation) {
+    try {
+        operation();
+    } catch (IException& e) {
+        e.appendText(context);
+        // A bare throw, because the result of appendText() has only the base type.
+        throw;
+    }
+}
+
+std::string keyPlace(const IString& key, const IString& application, const std::string& path) {
+    return "key \"" + key.str() + "\" in application \"" + application.str() +
+           "\" of the profile " + path + ".";
+}
+
+std::string writingLine(const IString& key, const IString& application, const std::string& path) {
+    return "While writing the " + keyPlace(key, application, path);
+}
+
+// True for names that differ at most in the case of letters and in blanks at the ends. The profile
+// keeps such names apart, but a person easily takes one for the other.
+bool looksAlike(const IString& a, const IString& b) {
+    return IString::lowerCase(IString::stripBlanks(a)) ==
+           IString::lowerCase(IString::stripBlanks(b));
+}
+
+// Why a key was not found. Call it only after the exact lookup in the same data has failed.
+std::string missReason(const ProfileData& d, const IString& application, const IString& key) {
+    const ProfileApplication* a = d.application(application.str());
+    if (!a) {
+        for (const ProfileApplication& other : d.applications())
+            if (looksAlike(other.name, application))
+                return "There is no such application, but a similar one, \"" + other.name + "\".";
+        return "The profile has no such application.";
+    }
+    for (const ProfileEntry& e : a->entries)
+        if (looksAlike(e.key, key)) return "The application has a similar key \"" + e.key + "\".";
+    return "The application is there, but it has no similar key.";
+}
+
+}  // namespace
 
 IProfile::IProfile(const IString& profileName)
     : m_image(
@@ -84,7 +134,7 @@
         if (!e)
             throw IProfileKeyNotFound("The profile " + m_image->path() + " has no key \"" +
                                       key.str() + "\" in application \"" + application.str() +
-                                      "\".");
+                                      "\".\n" + missReason(d, application, key));
         return IString(e->value);
     });
 }
@@ -104,8 +154,10 @@
                                           const IString& application) {
     // Both names are checked before the image is touched, so an empty one throws with nothing
     // changed. Reads and deletions do not make this check.
-    std::string a = checkedName(application, "application"), k = checkedName(key, "key");
-    m_image->change([&](ProfileData& d) { return d.set(a, k, data.str(), false); });
+    withContext(writingLine(key, application, m_image->path()), [&] {
+        std::string a = checkedName(application, "application"), k = checkedName(key, "key");
+        m_image->change([&](ProfileData& d) { return d.set(a, k, data.str(), false); });
+    });
 }
 
 void IProfile::addOrReplaceElementWithKey(const IString& key, long data,
@@ -113,30 +165,41 @@
     // Accepts -2147483648 to 4294967295, the signed and unsigned 32-bit ranges together. The upper
     // half shares its bytes with the negative numbers: 4294967295 is stored like -1 and reads back
     // as -1.
-    if (data < INT32_MIN || data > static_cast<long>(UINT32_MAX))
-        throw IInvalidParameter("The integer " + std::to_string(data) + " for key \"" + key.str() +
-                                "\" does not fit in 32 bits.");
-    std::string a = checkedName(application, "application"), k = checkedName(key, "key");
-    std::string bytes = kestrune::profile::integerBytes(data);
-    m_image->change([&](ProfileData& d) { return d.set(a, k, bytes, true); });
+    withContext(writingLine(key, application, m_image->path()), [&] {
+        if (data < INT32_MIN || data > static_cast<long>(UINT32_MAX))
+            throw IInvalidParameter("The integer " + std::to_string(data) + " for key \"" +
+                                    key.str() + "\" does not fit in 32 bits.");
+        std::string a = checkedName(application, "application"), k = checkedName(key, "key");
+        std::string bytes = kestrune::profile::integerBytes(data);
+        m_image->change([&](ProfileData& d) { return d.set(a, k, bytes, true); });
+    });
 }
 
 void IProfile::addOrReplaceElementWithKey(const IString& key, unsigned long data,
                                           const IString& application) {
     // Tested before the cast, because a huge value could turn negative there and pass the signed
     // check: with a 64-bit long, 18446744073709551615 would be stored as -1.
+    // The context goes straight into this text, because the signed overload called below already
+    // adds it to its own failures.
     if (data > UINT32_MAX)
         throw IInvalidParameter("The integer " + std::to_string(data) + " for key \"" + key.str() +
-                                "\" does not fit in 32 bits.");
+                                "\" does not fit in 32 bits.\n" +
+                                writingLine(key, application, m_image->path()));
     addOrReplaceElementWithKey(key, static_cast<long>(data), application);
 }
 
 void IProfile::deleteElementWithKey(const IString& key, const IString& application) {
-    m_image->change([&](ProfileData& d) { return d.remove(application.str(), key.str()); });
+    withContext("While deleting the " + keyPlace(key, application, m_image->path()), [&] {
+        m_image->change([&](ProfileData& d) { return d.remove(application.str(), key.str()); });
+    });
 }
 
 void IProfile::deleteElementWithApplication(const IString& application) {
-    m_image->change([&](ProfileData& d) { return d.removeApplication(application.str()); });
+    const std::string context = "While deleting the application \"" + application.str() +
+                                "\" of the profile " + m_image->path() + ".";
+    withContext(context, [&] {
+        m_image->change([&](ProfileData& d) { return d.removeApplication(application.str()); });
+    });
 }
 
 void IProfile::beginTransaction() {
@@ -147,19 +210,25 @@
 }
 
 void IProfile::commitTransaction() {
-    if (m_openTransactions == 0) throw IInvalidRequest("This profile object began no transaction.");
-    // The count drops before the commit, so that a commit that throws is already off this object's
-    // books and the destructor does not roll it back a second time.
-    --m_openTransactions;
-    m_image->commitTransaction();
+    withContext("While committing a transaction of the profile " + m_image->path() + ".", [&] {
+        if (m_openTransactions == 0)
+            throw IInvalidRequest("This profile object began no transaction.");
+        // The count drops before the commit, so that a commit that throws is already off this
+        // object's books and the destructor does not roll it back a second time.
+        --m_openTransactions;
+        m_image->commitTransaction();
+    });
 }
 
 void IProfile::rollbackTransaction() {
     // The image may have a transaction open through another IProfile on the same file; this
     // object's own count keeps it from ending that one.
-    if (m_openTransactions == 0) throw IInvalidRequest("This profile object began no transaction.");
-    --m_openTransactions;
-    m_image->rollbackTransaction();
+    withContext("While rolling back a transaction of the profile " + m_image->path() + ".", [&] {
+        if (m_openTransactions == 0)
+            throw IInvalidRequest("This profile object began no transaction.");
+        --m_openTransactions;
+        m_image->rollbackTransaction();
+    });
 }
 
 unsigned long IProfile::writeCount() const {
